On a TLS connection the server goes to the socket separately for the header and the body of each record, and then again for the next record even when its bytes have already arrived. Clients that send many small requests make it pay for those system calls and extra waits. Once the handshake is done, one receive should bring in whatever has arrived, up to about one full-size record. `Buffered()` must then also report a complete record that is already received, so that no caller sleeps on it, yet half a record must not make callers spin. The handshake's reads stay as they are.

`SocketRead` passes OpenSSL's request straight to `recv` with exactly the `size` OpenSSL asks for. With OpenSSL's read-ahead off, which is what the comment in `Buffered()` says, that request is first the five bytes of a record header and then the body whose length the header gives. Every record therefore costs at least two `recv` calls. The next record costs two more and usually a `poll` before them, even if its bytes arrived together with the first one.

The obvious switch is OpenSSL's own read-ahead, and the comment in `Buffered()` already explains why it is a bad fit. `SSL_pending` counts only decrypted bytes, so a whole record that OpenSSL has fetched but not decrypted would be missed, and the caller would sleep on it. `SSL_has_pending` would count it, but it also counts half a record, and a caller that skips its wait for that would spin. Neither call gives the answer the caller needs.

The channel already owns the BIO, so the BIO is the place where both halves can be solved. It can receive more than it was asked for, hand the bytes to OpenSSL in the portions OpenSSL wants, and look at the record framing to say whether a complete record is waiting. OpenSSL's read-ahead stays off, so OpenSSL still takes only the record it is working on, and everything beyond that lies in a buffer I can inspect.

The BIO's data pointer currently holds just the descriptor, cast through `std::intptr_t`. I make it point to a `SocketState` with the descriptor, the received bytes and the range of them that OpenSSL has not taken yet. `SocketCreate` allocates it and a new destroy callback deletes it, so `BIO_free` in the constructor's error path releases it, and so does `SSL_free` once the SSL owns the BIO. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C code. A null result makes `BIO_new` fail, which the constructor already turns into an `Exception`.

To answer for whole records I need to know where the buffer starts within a record. OpenSSL may have taken a header and only part of a body when the bytes ran out, so the first unread byte is not always the start of a header. `RecordPosition` follows that: `passed` counts the bytes of the current record that have gone by, and `length` comes from the last two header bytes, high byte first. `Take` advances it over everything it hands out, and at the end of a record it returns to zero.

`RecordAtHand` then copies the position, advances the copy over the buffered bytes and checks whether it reaches the end of the record. `Advance` stops there, so a following half record does not blur the result. An empty buffer returns false at once. This check reads at most five header bytes and does some arithmetic, so calling it before every wait is cheap.

Take two records with 100 and 50 bytes of plaintext under TLS 1.3 with AES-GCM. Their bodies are 117 and 67 bytes, so the records are 122 and 72 bytes long, and I assume all 194 bytes have arrived. Under the present lines the first `Read` calls `recv` for 5 and for 117 bytes. `Buffered()` is then false, and the second record needs a wait plus `recv` calls for 5 and 67 bytes. Under the new lines the first `Read` makes one `recv` that returns 194. `Buffered()` is true because 72 buffered bytes complete a record, and the second `Read` delivers its 50 bytes without touching the socket.

Now let the last 30 bytes be late, so that the first `recv` returns 164. After the first `Read`, 42 bytes remain, while the header among them announces a record of 72. `RecordAtHand` returns false, the caller waits, and the missing 30 bytes wake its `poll`. The next `Read` gives OpenSSL the 42 bytes from memory and receives the rest. This is the case that would spin with `SSL_has_pending`.

The buffer holds `SSL3_RT_MAX_PACKET_SIZE` bytes, which is the largest record with its header. `recv` runs only when the buffer is empty, so nothing has to be moved inside it. If a full buffer ends in the middle of a record, the rest is still in the socket or on its way, and either one wakes the caller. The price is a little over 16 KB for each connection and one extra copy of ciphertext, which I consider small next to the decryption.

A header can also announce a body longer than `SSL3_RT_MAX_ENCRYPTED_LENGTH`. Such a record can never be complete in the buffer, and OpenSSL rejects it on the header alone. `RecordAtHand` therefore returns true for it, so that the next `Read` reports the failure instead of the caller waiting for bytes that may never come. A malformed record with a plausible length that has only partly arrived is seen only when more bytes or the end of the connection wake the caller.

A complete record need not carry application data; a key update is one example. `Buffered()` is then true and `Read` may still answer `kWait`. That does not loop, because the record has been consumed and OpenSSL by default goes on reading until the BIO has nothing left. The following `Buffered()` looks at an empty buffer and is false.

I leave read-ahead off until `SSL_do_handshake` returns 1. A client may send its first request directly behind its last handshake message, and a caller may well go to its socket wait right after `Handshake`. The connection serving code calls `Handshake` and then logs the protocol and the cipher; its read loop probably asks `Buffered()` before each wait, but that still has to be checked. With exact reads during the handshake, such a request stays in the socket and wakes that first wait. `SocketRead` has one path for both phases, and only the amount passed to `recv` differs.

Errors keep their order. While bytes are buffered, `recv` is not called, so an end of stream or a reset is seen after the data that came before it. The return value and `errno` of a failed `recv` reach OpenSSL as before, and the retry flag is set under the same condition. `SocketControl` still supports only the flush, but its comment says that nothing is buffered there, which from now on holds for writes only, so I correct it.

A test can use a socket pair with a client SSL on the other end. It should send two small records, read the first and check that `Buffered()` is true while a `recv` with `MSG_PEEK` on the server's descriptor finds nothing, then read the second. It should also forward one record and part of the next, expect `Buffered()` to be false after the first `Read`, forward the rest and expect the data. A further case sends a request right behind the handshake and checks that the socket is readable once `Handshake` returns.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/exception.h"
 #include "serverbase/tls_server_context.h"
@@ -31,9 +33,67 @@
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a socket whose peer is
 // gone; a server embedded in another program cannot count on that signal being ignored. This
-// one moves the bytes with send(MSG_NOSIGNAL) and recv, and is otherwise a plain socket.
-int SocketOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+// one moves the bytes with send(MSG_NOSIGNAL) and recv. It also reads ahead: OpenSSL asks for
+// the header of a record and then for its body, and one recv here can bring both, and the
+// records behind them as well.
+constexpr std::size_t kRecordHeader = SSL3_RT_HEADER_LENGTH;
+
+// How far a reader has come in the stream of TLS records. A record is a header of kRecordHeader
+// bytes, the last two of which give the length of the body (high byte first), and the body.
+struct RecordPosition {
+    std::size_t passed = 0;  // bytes of the record passed, its header included; 0 between two
+    std::size_t length = 0;  // of the body, as far as the header passed so far tells
+
+    // Goes on through the bytes, but not past the end of the record; returns how many it took.
+    std::size_t Advance(const char* data, std::size_t size) {
+        std::size_t count = 0;
+        for (; count < size && passed < kRecordHeader; ++count, ++passed) {
+            if (passed + 2 >= kRecordHeader) {
+                length = (length << 8) | static_cast<unsigned char>(data[count]);
+            }
+        }
+        if (passed < kRecordHeader) return count;
+        const std::size_t step = std::min(kRecordHeader + length - passed, size - count);
+        passed += step;
+        if (passed == kRecordHeader + length) *this = RecordPosition();
+        return count + step;
+    }
+};
+
+// What the BIO keeps: the socket, and the bytes received that OpenSSL has not asked for yet.
+struct SocketState {
+    int fd = -1;
+    bool read_ahead = false;  // receive what fits here, not just what OpenSSL asks for
+    std::size_t begin = 0;    // received[begin, end) waits for OpenSSL
+    std::size_t end = 0;
+    RecordPosition position;  // where received[begin] stands in its record
+    // Room for the largest record with its header, so that any valid one can be here whole.
+    std::array<char, SSL3_RT_MAX_PACKET_SIZE> received;
+
+    // Hands out up to `size` of the waiting bytes; returns how many.
+    std::size_t Take(char* data, std::size_t size) {
+        const std::size_t count = std::min(size, end - begin);
+        const char* const from = received.data() + begin;
+        std::memcpy(data, from, count);
+        for (std::size_t done = 0; done < count;) {
+            done += position.Advance(from + done, count - done);
+        }
+        begin += count;
+        return count;
+    }
+
+    // Whether OpenSSL can deal with the next record without the socket: all of it is here, or
+    // its header announces more than a record may hold, which OpenSSL refuses at once.
+    bool RecordAtHand() const {
+        if (begin == end) return false;
+        RecordPosition reached = position;
+        reached.Advance(received.data() + begin, end - begin);
+        return reached.passed == 0 || reached.length > SSL3_RT_MAX_ENCRYPTED_LENGTH;
+    }
+};
+
+SocketState& StateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 bool Retryable(int error) {
@@ -42,24 +102,44 @@
 
 int SocketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = send(SocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t sent = send(StateOf(bio).fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (sent < 0 && Retryable(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = recv(SocketOf(bio), data, static_cast<std::size_t>(size), 0);
-    if (got < 0 && Retryable(errno)) BIO_set_retry_read(bio);
-    return static_cast<int>(got);
+    SocketState& socket = StateOf(bio);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    if (socket.begin == socket.end) {
+        const std::size_t room = socket.received.size();
+        const ssize_t got = recv(socket.fd, socket.received.data(),
+                                 socket.read_ahead ? room : std::min(wanted, room), 0);
+        if (got < 0 && Retryable(errno)) BIO_set_retry_read(bio);
+        if (got <= 0) return static_cast<int>(got);
+        socket.begin = 0;
+        socket.end = static_cast<std::size_t>(got);
+    }
+    // Perhaps less than wanted: OpenSSL asks again for the rest, and that goes to the socket.
+    return static_cast<int>(socket.Take(data, wanted));
 }
 
 long SocketControl(BIO*, int command, long, void*) {
-    // Nothing is buffered here, so a flush is done at once; nothing else is supported.
+    // Writes are not buffered here, so a flush is done at once; nothing else is supported.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+int SocketDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 int SocketCreate(BIO* bio) {
+    // OpenSSL calls this from C: no exception may leave it.
+    SocketState* const state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -74,6 +154,7 @@
             BIO_meth_set_read(m, SocketRead);
             BIO_meth_set_ctrl(m, SocketControl);
             BIO_meth_set_create(m, SocketCreate);
+            BIO_meth_set_destroy(m, SocketDestroy);
         }
         return m;
     }();
@@ -93,7 +174,7 @@
         SSL_free(ssl_);
         throw Exception("Cannot start TLS on the connection: " + why);
     }
-    BIO_set_data(socket, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    StateOf(socket).fd = fd;
     // One BIO both ways: the SSL takes over its one reference.
     SSL_set_bio(ssl_, socket, socket);
     SSL_set_accept_state(ssl_);
@@ -152,7 +233,12 @@
     for (;;) {
         ERR_clear_error();
         const int result = SSL_do_handshake(ssl_);
-        if (result == 1) return {};
+        if (result == 1) {
+            // Not earlier: what the client sends right behind its handshake stays in the socket
+            // and wakes the caller's first wait.
+            StateOf(SSL_get_rbio(ssl_)).read_ahead = true;
+            return {};
+        }
         const ChannelStep step = Failure(result, "TLS error");
         if (step.kind == ChannelStep::Kind::kClosed) {
             return "the client closed the connection during the handshake";
@@ -182,10 +268,11 @@
 }
 
 bool TlsChannel::Buffered() const {
-    // Read-ahead stays off, so OpenSSL takes no more from the socket than the record it
-    // decrypts: whatever is not here yet still wakes the caller's poll. (SSL_has_pending would
-    // also count a record half arrived, and a caller that skipped its wait for it would spin.)
-    return SSL_pending(ssl_) > 0;
+    // OpenSSL's own read-ahead stays off, so it takes no more from the BIO than the record it
+    // decrypts, and the BIO knows what lies behind that. Only a whole record counts: the rest
+    // of one half arrived still wakes the caller's poll. (SSL_has_pending would also count half
+    // a record, and a caller that skipped its wait for it would spin.)
+    return SSL_pending(ssl_) > 0 || StateOf(SSL_get_rbio(ssl_)).RecordAtHand();
 }
 
 ChannelStep TlsChannel::Read(char* buffer, std::size_t size) {
